When the wind calendar grid sorts a month's speeds into days, setHistData first fills a side list of week and weekday pairs, with dummy entries for null steps, then walks it by index in step with the items. Simplify this so the sorting is easier to follow and no parallel list has to be kept aligned. The grid's results must stay the same.

The sorting currently takes two passes. The first builds places, with one week and weekday pair per entry of items. The second goes through weeksSet_ and, for each week, through items by index, reading places[i] and items[i] together. This only works while the two vectors have the same length and order, so a null item needs a dummy (0, 0) entry and null has to be checked in both passes. The parallel vector exists only because the week loop is on the outside: without it, the calendar arithmetic would be repeated for every week.

If I put the item loop on the outside, that reason disappears. Each item's week number is computed once into a local, the weeks are searched for it, and the weekday is needed only where a week matches. A null item is skipped once, at the top, and no index remains. I considered std::find_if, or a break after the first match, but a plain inner loop keeps today's rule that every week with the matching number receives the speed. The change therefore does not depend on week numbers being unique in weeksSet_, although they probably are.

The order of speeds within a day matters, because the gradient joins neighbouring values. Take three items: 5 m/s on the Monday of week 10, a null, and 7 m/s on the same Monday. At present places holds (10, 2), (0, 0), (10, 2), and week 10's pass appends 5 and then 7 to that day. With the loops swapped, the first item appends 5, the null is skipped and the third appends 7, so the day again holds 5, 7. An item whose week number matches no week is dropped both ways. The comment on visiting order needs rewording, since items are no longer visited once per week.

A test should set a series with a null step between two speeds of one day and a further speed in another week, then check each day's dayItems, including their order.

@@ -198,27 +198,16 @@
         }
         const Calendar& calendar = YQSession::session()->gmtCalendar();
         const auto& items = histData_->dataItems();
-        // Each step's week and weekday once, then the speeds of every week in time order.
-        std::vector<std::pair<std::uint64_t, int>> places;
-        places.reserve(items.size());
         for (const auto& item : items) {
-            if (!item) {
-                // A placeholder keeps places[i] in line with items[i]; the loop below skips it
-                // because the item itself is null.
-                places.emplace_back(0, 0);
-                continue;
-            }
-            places.emplace_back(KLVGMTWeekOfYear(item->date()), calendar.components(item->date()).weekday);
-        }
-        for (const auto& week : weeksSet_) {
-            for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!item) continue;
+            const std::uint64_t weekNum = KLVGMTWeekOfYear(item->date());
+            for (const auto& week : weeksSet_) {
                 // Weeks are matched by number alone, without the year. Items are visited in list
-                // order for each week, so a day's speeds keep the order in which the gradient
-                // joins them.
-                if (!items[i] || places[i].first != week->weekNum()) continue;
-                if (auto day = week->dayWithDayNum(places[i].second)) {
-                    day->addWindSpeed(items[i]->doubleValueForType(KLVForecastParameterTypeWindSpeed,
-                                                                   KLVForecastModelTypeGFS27));
+                // order, so a day's speeds keep the order in which the gradient joins them.
+                if (week->weekNum() != weekNum) continue;
+                if (auto day = week->dayWithDayNum(calendar.components(item->date()).weekday)) {
+                    day->addWindSpeed(item->doubleValueForType(KLVForecastParameterTypeWindSpeed,
+                                                               KLVForecastModelTypeGFS27));
                 }
             }
         }
